The currency code repeats itself where mistakes are costly. The round-half-to-even decision is written out three times: in the two rounding helpers and again in the decimal text parser. The conversion of a magnitude and sign into a checked amount is also spelled out in three places. fromDouble, cents and toPlainString carry more steps than their results need.

Please state each of those rules once and simplify these functions, so that a reader can check the rounding in a single place. Every amount, text and refused value must stay exactly as it is today.

The half-to-even rule exists here in three forms. shiftRoundHalfEven compares a remainder with half, divideRoundHalfEven compares twice the remainder with the divisor, and fromDecimalText compares firstDropped with 5 and consults nonZeroAfterFirstDropped. Each form ends with the same test for an odd quotient and the same increment. They agree today, but nothing ties them together, and a reader who wants to trust the rounding has to prove it three times.

The second repetition is the way results leave the calculations. fromDouble, fromDecimalText and the product operator each call signedFromMagnitude, test the optional, return std::nullopt, and otherwise wrap the number in a Currency. The helper already knows whether the amount fits, so the callers only unpack its answer and pack it again. If the helper returns an optional Currency directly, all three endings become a single return statement.

For the rounding I want one function, roundHalfEven, that takes a quotient, the dropped part and the value that represents half a unit. It does not care about the scale, as long as the last two arguments share it. The shift passes its remainder and a power of two. The division passes twice its remainder and the divisor, as it does now, so it needs no halved divisor that could be inexact.

An alternative is to keep only divideRoundHalfEven and express the shift as a division by a power of two. That would be shorter still, but it replaces a mask and a shift with a 128-bit division in fromDouble, and the text parser would have to gain a division as well. Sharing just the decision removes the duplicated logic without changing the kind of arithmetic that each path does.

The text parser has to describe its dropped digits as one number. I use the first dropped digit doubled, plus one when any later digit is non-zero. On that scale exactly half a unit is 10, a first digit of 5 with something after it is 11, and a first digit of 4 with something after it is 9. The ordering around 10 is therefore the ordering that the old two-variable condition expresses.

This also removes the -1 sentinel in firstDropped. Something still has to say whether the first dropped digit has been taken, because a zero there is a legitimate digit: in "1.000005" the fifth decimal is 0 and the later 5 must not be mistaken for it. I let decimals advance to 5 at that point. The padding loop runs only while decimals is below 4, so the extra step does not affect it.

Take "1.00015" as an example. The kept digits give 10001 units and the first dropped digit is 5 with nothing after it. The present condition sees a tie and an odd count, so the result is 10002. In the new form dropped is 10, which equals the half, and the odd quotient again goes up to 10002. For "1.00005" the count is 10000, which is even, and both forms leave it there. For "1.000051" dropped becomes 11, and both forms give 10001.

fromDouble has a whole branch for a non-negative exponent, with a limit of 64, a left shift and a check that the shift lost nothing. That branch can never yield an amount. The fraction from frexp is at least 0.5, so the mantissa is at least 2^52, and multiplying it by kScale, which is 10000, already gives more than 2^65 units. The largest magnitude a Currency holds is 2^63 units. An exponent of zero or more can therefore be refused at once.

The value 2^52 itself shows the boundary. Its exponent becomes 0 after the subtraction of 53, scaled is 45035996273704960000, the shift by zero passes its check, and signedFromMagnitude then refuses the result. The new code returns std::nullopt before computing scaled. Slightly smaller doubles have a negative exponent, go through the shift as before, and are still refused by the range check in the shared helper. At the small end, 0.03125 is a tie at 312.5 units and still rounds to 312.

cents rounds an exact half away from zero by examining a signed remainder on both sides. The same rule is simpler on the magnitude: add 50, divide by 100, then restore the sign. Both versions turn -150 units into -2 cents and -149 units into -1 cent. The lowest amount is safe as well, because its magnitude of 2^63 plus 50 fits in a quint64, and the quotient is far inside the range of qint64, so negating it cannot overflow. I leave this rule apart from roundHalfEven, since it treats ties differently on purpose.

toPlainString strips trailing zeros from the number while counting how many digits remain, only to pad the front with that count afterwards. Padding to four digits first and then removing zeros from the end of the text needs no counter. For 10500 units the fraction is 500: the present loop reduces it to 5 with two digits and writes "1.05", and the new form writes "1.0500" and chops it to "1.05". The loop must stay inside the check for a non-zero fraction, otherwise a whole amount such as 10 would lose its own zero.

The sign handling in the shared helper deserves care. Negating in quint64 before converting to qint64 keeps the lowest amount exact, so I keep that order and the comment that explains it. The helper has to build its result through Currency::fromUnits, because the constructor that takes a unit count is private and a free function cannot use it. A zero magnitude with a negative sign still yields plain zero, so a tiny negative double does not become a distinct value.

Callers should notice nothing. The CSV code and the transaction log write toPlainString text, and a fuzz target requires that this text reads back through fromDecimalText to the same amount, so the output format matters beyond display. The public signatures stay as they are, and the new names live in the unnamed namespace next to the helpers they replace.

The existing money tests probably cover most of this, but it is worth checking that they pin the edges I rely on. The useful cases are a tie on an even and on an odd count in text, a tie followed by a distant non-zero digit, and a zero as the first dropped digit. I would add doubles on either side of 2^52, cents at plus and minus 49 and 50 units and at the lowest amount, and fractions with both leading and trailing zeros.

@@ -15,33 +15,35 @@
 constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
 constexpr quint64 kMaxNegative = kMaxPositive + 1; // |INT64_MIN|
 
+// The one statement of the rounding rule: up when the part dropped from quotient is more than
+// half a unit, or exactly half a unit and quotient is odd. dropped and half may be in any
+// scale, as long as it is the same one.
+Wide roundHalfEven(Wide quotient, Wide dropped, Wide half) {
+    const bool up = dropped > half || (dropped == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // Divides magnitude by 2^shift (shift > 0), rounding an exact half to the even quotient.
 Wide shiftRoundHalfEven(Wide magnitude, int shift) {
     if (shift >= 127)
         return 0; // every magnitude used here is far below 2^126, so below half a unit
-    const Wide quotient = magnitude >> shift;
     const Wide remainder = magnitude & ((Wide(1) << shift) - 1);
-    const Wide half = Wide(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    return roundHalfEven(magnitude >> shift, remainder, Wide(1) << (shift - 1));
 }
 
 // Divides magnitude by divisor, rounding an exact half to the even quotient.
 Wide divideRoundHalfEven(Wide magnitude, Wide divisor) {
-    const Wide quotient = magnitude / divisor;
-    const Wide twiceRemainder = (magnitude % divisor) * 2;
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    // Both sides doubled, so that half of the divisor is never needed.
+    return roundHalfEven(magnitude / divisor, (magnitude % divisor) * 2, divisor);
 }
 
-std::optional<qint64> signedFromMagnitude(Wide magnitude, bool negative) {
+// The amount of that many units with that sign; nullopt when 64 bits cannot hold it.
+std::optional<Currency> currencyFromMagnitude(Wide magnitude, bool negative) {
     if (magnitude > (negative ? kMaxNegative : kMaxPositive))
         return std::nullopt;
-    if (negative)
-        return qint64(0 - quint64(magnitude)); // two's complement; exact for |INT64_MIN| too
-    return qint64(magnitude);
+    // Negated in two's complement, which is exact for |INT64_MIN| too.
+    const quint64 units = negative ? 0 - quint64(magnitude) : quint64(magnitude);
+    return Currency::fromUnits(qint64(units));
 }
 
 quint64 magnitudeOf(qint64 value) {
@@ -66,22 +68,11 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
     const auto mantissa = quint64(std::ldexp(fraction, 53));         // exact, 53 bits
-    exponent -= 53;                              // |value| = mantissa * 2^exponent
+    exponent -= 53; // |value| = mantissa * 2^exponent
+    if (exponent >= 0)
+        return std::nullopt; // |value| is at least 2^52, which is more than 2^65 units
     const Wide scaled = Wide(mantissa) * kScale; // below 2^67
-    Wide units = 0;
-    if (exponent >= 0) {
-        if (exponent > 64)
-            return std::nullopt;
-        units = scaled << exponent;
-        if ((units >> exponent) != scaled)
-            return std::nullopt;
-    } else {
-        units = shiftRoundHalfEven(scaled, -exponent);
-    }
-    const auto result = signedFromMagnitude(units, negative);
-    if (!result)
-        return std::nullopt;
-    return Currency(*result);
+    return currencyFromMagnitude(shiftRoundHalfEven(scaled, -exponent), negative);
 }
 
 std::optional<Currency> Currency::fromDecimalText(QStringView text) {
@@ -96,10 +87,10 @@
     int decimals = 0;
     bool anyDigit = false;
     bool pointSeen = false;
-    // Beyond the fourth decimal only the rounding matters: the first dropped digit and
-    // whether anything non-zero follows it.
-    int firstDropped = -1;
-    bool nonZeroAfterFirstDropped = false;
+    // Beyond the fourth decimal only the rounding matters: dropped is the first dropped digit
+    // doubled, plus one when anything non-zero follows it, so exactly half a unit is 10.
+    // decimals stops at 5, which tells that the first dropped digit has been taken.
+    unsigned dropped = 0;
     const Wide limit = Wide(kMaxNegative) * 10;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -113,11 +104,13 @@
             return std::nullopt;
         anyDigit = true;
         const int digit = c.unicode() - u'0';
-        if (pointSeen && decimals == 4) {
-            if (firstDropped < 0)
-                firstDropped = digit;
-            else if (digit != 0)
-                nonZeroAfterFirstDropped = true;
+        if (pointSeen && decimals >= 4) {
+            if (decimals == 4) {
+                dropped = 2 * unsigned(digit);
+                ++decimals;
+            } else if (digit != 0) {
+                dropped |= 1;
+            }
             continue;
         }
         units = units * 10 + unsigned(digit);
@@ -130,46 +123,29 @@
         return std::nullopt;
     for (; decimals < 4; ++decimals)
         units *= 10;
-    if (firstDropped > 5 || (firstDropped == 5 && (nonZeroAfterFirstDropped || (units & 1) != 0)))
-        ++units;
-    const auto result = signedFromMagnitude(units, negative);
-    if (!result)
-        return std::nullopt;
-    return Currency(*result);
+    return currencyFromMagnitude(roundHalfEven(units, dropped, 10), negative);
 }
 
 qint64 Currency::cents() const {
-    // Half a cent is 50 units; truncating division leaves a remainder with the value's sign.
-    const qint64 whole = m_units / 100;
-    const qint64 rest = m_units % 100;
-    if (rest >= 50)
-        return whole + 1;
-    if (rest <= -50)
-        return whole - 1;
-    return whole;
+    // Half a cent is 50 units; adding it to the magnitude rounds an exact half away from zero.
+    const auto rounded = qint64((magnitudeOf(m_units) + 50) / 100);
+    return m_units < 0 ? -rounded : rounded;
 }
 
 std::optional<Currency> operator*(Currency a, Currency b) {
     const bool negative = (a.m_units < 0) != (b.m_units < 0);
     const Wide product = Wide(magnitudeOf(a.m_units)) * magnitudeOf(b.m_units);
-    const auto result =
-        signedFromMagnitude(divideRoundHalfEven(product, Currency::kScale), negative);
-    if (!result)
-        return std::nullopt;
-    return Currency(*result);
+    return currencyFromMagnitude(divideRoundHalfEven(product, Currency::kScale), negative);
 }
 
 QString Currency::toPlainString() const {
     const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / quint64(kScale));
-    quint64 fraction = magnitude % quint64(kScale);
+    const quint64 fraction = magnitude % quint64(kScale);
     if (fraction != 0) {
-        int digits = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += u'.' + QString::number(fraction).rightJustified(digits, u'0');
+        text += u'.' + QString::number(fraction).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
     }
     if (m_units < 0)
         text.prepend(u'-');
